The read-back rereads once when flash differs from what was written, so that a read garbled in transit does not fail a good download. That protection fails when both reads are garbled at different bytes: the image or the information record is reported wrong, although each byte was read correctly at least once. A byte should count as wrong only if both reads covering it show it wrong. The address and values reported for the image, and the record bytes in the failure texts, should follow that rule. Lasting differences must still fail, and no extra reads should be made.

The comparison with flash asks for `n` bytes, finds the first one that differs from the image, and then reads again from that address. The intent stands in the comment: a read garbled on its way must not fail a good image. The record check does the same with its 8 bytes, reading them a second time if the first read differs from what is expected.

The weakness is in how the second read is judged. In `CompareWithFlash` the second answer overwrites `actual`, and any difference in it, at any position, returns `VerifyResult::kDiffers`. Nothing remembers which bytes the first read had already shown to be right. The record check has the same gap: the second read replaces the first, and `FirstDifference` runs on the second one alone. So the code requires two reads that each contain some difference, which is weaker than two reads that agree a particular byte is wrong.

Garbled answers that still look valid are rare but possible. The answer frame carries a single XOR byte as its check, so two payload bytes damaged in the same bit cancel out and the frame passes. On a line noisy enough to do that once, a second such answer soon after is not far-fetched, and it will almost certainly be damaged somewhere else. Today that fails a download whose flash contents are correct.

Take an image at 0x08004000 and a first read of 126 bytes that comes back wrong at offsets 10 and 11. The second read starts at 0x0800400A, and say it comes back wrong at its own offsets 30 and 31, which are image offsets 40 and 41. Under the present code `second` is 30, so the result is `kDiffers` with the address 0x08004028, a byte that the first read showed correctly. With the rule I want, offsets 10 and 11 were right in the second read and 40 and 41 were right in the first, so no byte is wrong and the comparison moves on.

The record behaves alike. For start 0x08004000 and size 5000 the expected bytes are 00 40 00 08 88 13 00 00. If the first read gives 04 44 00 08 88 13 00 00 and the second gives 00 40 00 08 88 93 80 00, the present code reports that the record reads 00 40 00 08 88 93 80 00. Each of the eight bytes was nevertheless seen right once, so the record should pass.

The rule I settle on is per byte: a byte that any trusted read shows right stays right, and only a byte shown wrong by each read that covered it is wrong. This extends what the code already accepts. Today, a difference followed by a clean second read is taken as good, so one correct sighting already outweighs one wrong one. I am only applying that consistently to the bytes behind the first difference.

A smaller fix would be to believe the second read only when `second` is 0, meaning that the same first byte is wrong again. That is not correct. The byte at `first` could come back right while a later byte is wrong in both reads, and such a lasting fault must not slip through. The opposite approach, a third read to break the tie, costs another request on a link that is already in trouble, and it is unnecessary because the two reads already hold the answer.

To keep the evidence from both reads I want one small helper in the anonymous namespace, `CFlashRun`, built from the expected bytes and the address where they should be. Its `Read` goes through `ReadTrusted` and takes in each byte unless that offset has already been shown right. Its `FirstWrong` gives the first offset not yet shown right, or -1. Both comparisons then use one definition of a wrong byte, and `FirstDifference` has no remaining purpose.

Offsets that no read has covered count as wrong in the helper, because its flags start out false. That is the safe default: a mistaken bound can produce a false failure but never a false success. The buffers hold `kLargestPiece` bytes, which is 126. That covers the record's 8 bytes, and it is the same size as the buffer the image comparison reads into now.

The bound matters for the image. The second read asks for `counts->Next(n - first)` bytes, and that count `m` can be smaller than `n - first`, because the read counts avoid values used recently. So I ask `FirstWrong` only about the first `first + m` bytes. Anything behind them, right or wrong in the first read, is left for the next piece, since `done` still advances by `first + m`. A byte found wrong once out there is therefore read afresh instead of being condemned on a single sighting.

The requests on the wire stay as they are. The first read uses `n`, the second uses `m` from the first difference, and the record is read at most twice with `kRecordBytes`. `ReadTrusted` still decides whether an answer can be used, and a read without a trustworthy answer still returns `kNoAnswer` with the address where that read began. The trace note about reading the address again also keeps its place and wording.

What a failure reports does shift a little. The stop address now belongs to a byte that both reads found wrong, with `read` taken from the second of them. For the record, the bytes in the status text and in the detail are the ones the helper kept: the correct value wherever either read showed it, otherwise the second read's value. If both reads give 04 in the first byte and the second read also garbles bytes 5 and 6, the text now reads 04 40 00 08 88 13 00 00, which points at the lasting fault alone. When both reads agree, the texts are the same as before.

There is a cost to weigh. A byte that is truly wrong in flash could be garbled into exactly its expected value in one of the reads and then pass. That needs a particular bit pattern at a particular byte, plus a second damaged byte to satisfy the XOR check. The present code has the same exposure whenever the second read happens to look clean, so I accept it.

Tests should pin down four things against a simulated unit. Two reads garbled at different bytes must give `kSame` for the image, and the record must pass in the same situation. A byte that stays wrong must still give `kDiffers` at its own address after two reads. A lasting fault behind a byte garbled only in the first read must be reported at the lasting fault. The record's text should show only the byte wrong in both reads when the second read carries extra damage.

@@ -27,13 +27,50 @@
   return VerifyPieceBytes(serial, theFlow.m_port.BaudRate(), kReadSerialLimitMs);
 }
 
-// Index of the first byte that differs, or -1.
-int32_t FirstDifference(const BYTE* expected, const BYTE* actual, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (expected[i] != actual[i]) return i;
-  }
-  return -1;
-}
+// One run of flash held against the bytes written there, over one or more
+// reads. A byte that any trusted read showed right stays right; only a byte
+// that every read of it showed wrong is wrong. So reads garbled on their
+// way, each at other bytes, do not add up to a difference.
+class CFlashRun {
+ public:
+  // expected must outlive the run and reach as far as its reads do.
+  CFlashRun(const BYTE* expected, DWORD address) : m_pExpected(expected), m_nAddress(address) {}
+
+  // Reads count bytes from an offset of the run, ending within its first
+  // kLargestPiece bytes, and takes in what they show. False, with nothing
+  // taken in, when no answer could be trusted.
+  bool Read(int32_t from, BYTE count) {
+    BYTE actual[kLargestPiece];
+    if (!ReadTrusted(m_nAddress + static_cast<DWORD>(from), actual, count)) return false;
+    for (int32_t i = 0; i < count; ++i) TakeIn(from + i, actual[i]);
+    return true;
+  }
+
+  // Offset of the first of the leading count bytes that no read has shown
+  // right (a byte never read is one of them), or -1.
+  int32_t FirstWrong(int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!m_bRight[i]) return i;
+    }
+    return -1;
+  }
+
+  // The bytes as shown: the right value once a read gave it, else the value
+  // of the last read.
+  const BYTE* Bytes() const { return m_byShown; }
+
+ private:
+  void TakeIn(int32_t offset, BYTE value) {
+    if (m_bRight[offset]) return;
+    m_byShown[offset] = value;
+    m_bRight[offset] = value == m_pExpected[offset];
+  }
+
+  const BYTE* m_pExpected;
+  DWORD m_nAddress;
+  BYTE m_byShown[kLargestPiece] = {};
+  bool m_bRight[kLargestPiece] = {};
+};
 
 std::string HexBytes(const BYTE* bytes, int32_t count) {
   std::string text;
@@ -88,30 +125,32 @@
 
 VerifyResult CompareWithFlash(const BYTE* image, int32_t size, DWORD startAddr, CReadCounts* counts,
                               IDownloadView* view, VerifyStop* stop) {
-  BYTE actual[kLargestPiece];
   for (int32_t done = 0; done < size;) {
     const BYTE n = counts->Next(size - done);
     const DWORD at = startAddr + static_cast<DWORD>(done);
-    if (!ReadTrusted(at, actual, n)) {
+    CFlashRun run(image + done, at);
+    if (!run.Read(0, n)) {
       stop->address = at;
       return VerifyResult::kNoAnswer;
     }
-    const int32_t first = FirstDifference(image + done, actual, n);
+    const int32_t first = run.FirstWrong(n);
     if (first < 0) {
       done += n;
     } else {
-      // A difference is believed only when a second read from it shows one
-      // too: a read garbled on its way must not fail a good image.
+      // A byte is believed wrong only when a second read, from the first
+      // difference on, shows that same byte wrong too: reads garbled on
+      // their way must not fail a good image, not even two in a row.
       TraceNote("the read-back found a difference: that address is read again");
       const DWORD again = at + static_cast<DWORD>(first);
       const BYTE m = counts->Next(n - first);
-      if (!ReadTrusted(again, actual, m)) {
+      if (!run.Read(first, m)) {
         stop->address = again;
         return VerifyResult::kNoAnswer;
       }
-      const int32_t second = FirstDifference(image + done + first, actual, m);
-      if (second >= 0) {
-        *stop = VerifyStop{again + static_cast<DWORD>(second), image[done + first + second], actual[second]};
+      // What lies behind the second read is left to the next piece.
+      const int32_t wrong = run.FirstWrong(first + m);
+      if (wrong >= 0) {
+        *stop = VerifyStop{at + static_cast<DWORD>(wrong), image[done + wrong], run.Bytes()[wrong]};
         return VerifyResult::kDiffers;
       }
       done += first + m;
@@ -160,25 +199,27 @@
 bool VerifyRecord(IDownloadView* view) {
   BYTE expected[kRecordBytes];
   RecordBytes(theFlow.m_nStartAddr, theFlow.m_nImageSize, expected);
-  BYTE actual[kRecordBytes];
+  CFlashRun record(expected, theFlow.m_nInfoAddr);
   // After trouble the write's answer may have company still on its way; on
   // a clean link a stray answer only makes the read be asked again.
   theFlow.SettleLineIfUnclean();
-  bool read = ReadTrusted(theFlow.m_nInfoAddr, actual, kRecordBytes);
-  // As with the image: a difference is read once more before it counts.
-  if (read && FirstDifference(expected, actual, kRecordBytes) >= 0) {
-    read = ReadTrusted(theFlow.m_nInfoAddr, actual, kRecordBytes);
+  bool read = record.Read(0, kRecordBytes);
+  // As with the image: after a difference the record is read once more, and
+  // only a byte that both reads show wrong counts.
+  if (read && record.FirstWrong(kRecordBytes) >= 0) {
+    read = record.Read(0, kRecordBytes);
   }
   if (!read) {
     ShowFailure(view, "Verify Error: " + NotRead(theFlow.m_nInfoAddr));
     g_downloadFindings.Fail("record", "the information record could not be read back: " + NotRead(theFlow.m_nInfoAddr));
     return false;
   }
-  if (FirstDifference(expected, actual, kRecordBytes) >= 0) {
+  if (record.FirstWrong(kRecordBytes) >= 0) {
     // The label has room for what was read; the detail tells both.
-    ShowFailure(view, "Verify Error: record reads " + HexBytes(actual, kRecordBytes));
+    const std::string shown = HexBytes(record.Bytes(), kRecordBytes);
+    ShowFailure(view, "Verify Error: record reads " + shown);
     g_downloadFindings.Fail("record", "the unit confirmed the information record, but it reads " +
-                                          HexBytes(actual, kRecordBytes) + " instead of " +
+                                          shown + " instead of " +
                                           HexBytes(expected, kRecordBytes));
     return false;
   }
